Some file image tests can pass without proving what they say. The check that a reload leaves a skin-owned image alone uses a name for which the test creates no file, so a stray decode has nothing to read. The cache checks look at one pixel, so a re-read picture of the wrong size can pass, and the picture that turns up later is not looked at. A misspelled picture name silently becomes an empty file. Make these checks fail when the wrong picture, size or owner comes back, and keep every existing expectation.

The first weakness is the claim that a reload never decodes into an image the skin owns. The test registers a 3 by 2 skin image under the id "logo", asks for "logo" with reload set, and expects the same binding. It puts no file of that name anywhere, so a reload that wrongly tried to read a file would find nothing to read.

That matters because CPixImage documents that a failed decode leaves the image as it was. Suppose Load called ReadFromFile on the bound image during a reload, ignored the failure and kept the binding. Under the present lines the width stays 3, the owner stays the skin and the test passes, although the code did exactly what the comment says it never does.

To make the claim testable, the name has to be a skin image id and the path of a readable picture at the same time. The interface allows this: CVelmoraImage::Load binds to the skin's image when there is one and only otherwise decodes the file. I therefore copy red-2x2.bmp into the scratch folder and give the skin image that full path as its id.

With that setup the faulty reload has a visible effect. Decoding the file into the skin's image would turn its width from 3 into 2, and decoding it into an image of the wrapper's own would change GetImage and OwnsImage. The new test expects 3 by 2, the skin's pointer and no ownership, both on the first request and on the reload. It first loads the file through a separate CVelmoraImage, so that the skin image cannot win merely because the file is unreadable.

I keep the "logo" checks, because a plain id that is no path is still the ordinary case. Only their comment changes: it now says that the binding survives a reload, and the stronger statement moves to the test that can prove it. Replacing "logo" with a path would have been shorter, but it would have lost the plain id case.

The second weakness is in the cache test, which samples one pixel per stage through Painted. After the file has vanished and red-2x2.bmp is back, the test reads only the pixel at 1, 1 and expects red. If the wrapper somehow kept the 5 by 5 size of the blue picture and only its top left corner became red, that check would still pass. The new check expects width 2 and height 2, and it also expects the pixel at 2, 0 to be white.

The stage after the reload is a little better, since it checks the width and the pixel at 4, 4. The height is still unchecked, and so is everything outside that one pixel. Adding a few more sampled pixels at each stage would repeat the same group of lines and still leave gaps. One helper that takes the side length and the colour is simpler, because the pictures in question are plain squares whose names give both.

The helper paints at the image's own size on a 16 by 16 canvas, which starts white, and compares every pixel with either the colour or white. For blue-5x5.bmp that means 25 blue pixels and 231 white ones. It stops at the first wrong pixel and gives its position, so a wrong picture does not produce 256 failures. Several stages of one test use it, so each call passes a short description that appears in the failure trace.

Painted stays as it is. The quarter picture has two colours, and its checks need single pixels at chosen places, so a helper for plain squares does not fit them. The stages I convert lose nothing, because the pixels they sampled at 1, 1 and 4, 4 are among those the helper compares, and so is the width of 5.

The missing-file test has a related gap at its end. Once later.bmp exists, the test expects a non-null wrapper and the same wrapper from FindFileImage, but it never looks at the picture. A manager that returned an entry without any decoded picture would pass. Checking for a blue 2 by 2 square closes that, and it also shows that the failed attempts before it left nothing behind that hides the file.

The last problem is in Put. PictureBytes returns an empty string when there is no such picture, and Put hands that straight to WriteFileBytes. With a misspelled name such as "bleu-5x5.bmp" the write probably succeeds and leaves an empty file. The stage that expects the cached red picture would then pass, and the first failure would come from the reload, which would look like a decoder fault. Put now expects the bytes not to be empty and names the picture in the message. It stays an EXPECT rather than an ASSERT, because the function returns the path and a fatal assertion needs a void function.

All of this only sharpens tests, so the library's behaviour is untouched. The remaining assumption is that the plain pictures really are one colour throughout, as their names say; the present checks already rely on that for single pixels. I leave out what FindFileImage returns after a failed reload, because the interface does not say whether the entry stays listed, and a test should not settle that by accident.

@@ -28,7 +28,10 @@
     // Puts a copy of the picture into the test's folder under the name given.
     std::string Put(const char* name, const char* picture) {
         const std::string path = m_folder + "\\" + name;
-        EXPECT_TRUE(WriteFileBytes(path, PictureBytes(picture)));
+        // A name without a picture gives no bytes; an empty file must not stand in for it.
+        const std::string bytes = PictureBytes(picture);
+        EXPECT_FALSE(bytes.empty()) << "there is no picture " << picture;
+        EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
     }
 
@@ -37,6 +40,23 @@
         CCanvas canvas(16, 16);
         EXPECT_TRUE(image.Draw(canvas.Dc(), 0, 0, -1, -1));
         return canvas.Pixel(x, y);
+    }
+
+    // Expects the image to be a square of one colour: its size, every pixel it
+    // paints at its own size, and nothing painted beside it.
+    static void ExpectPlain(const char* when, const CVelmoraImage& image, int side,
+                            COLORREF color) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(side, image.GetWidth());
+        EXPECT_EQ(side, image.GetHeight());
+        CCanvas canvas(16, 16);
+        ASSERT_TRUE(image.Draw(canvas.Dc(), 0, 0, -1, -1));
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const COLORREF expected = x < side && y < side ? color : kWhite;
+                ASSERT_EQ(expected, canvas.Pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
 
     std::string m_folder;
@@ -53,7 +73,7 @@
     ASSERT_NE(nullptr, bound);
     EXPECT_EQ(owned, bound->GetImage());
     EXPECT_FALSE(bound->OwnsImage());
-    // Reloading never decodes into, or deletes, an image the skin owns.
+    // Reloading keeps the binding to the image the skin owns.
     ASSERT_EQ(bound, CManager::Instance()->GetFileImage("logo", true));
     EXPECT_EQ(owned, bound->GetImage());
     EXPECT_FALSE(bound->OwnsImage());
@@ -81,6 +101,33 @@
     EXPECT_EQ(kWhite, canvas.Pixel(0, 6));
 }
 
+TEST_F(FileImageTest, SkinImageWinsOverAReadableFileOfItsName) {
+    CManager* manager = CManager::Instance();
+    const std::string path = Put("both.bmp", "red-2x2.bmp");
+    // The file itself can be decoded, so a stray read of it would show.
+    CVelmoraImage fromFile;
+    ASSERT_TRUE(fromFile.Load(path, false));
+    ExpectPlain("the file on its own", fromFile, 2, kRed);
+
+    auto skinImage = std::make_unique<GDIImage>();
+    skinImage->SetId(path);
+    ASSERT_NE(nullptr, skinImage->Allocate(3, 2, 24, 0));
+    GDIImage* owned = manager->Images().Add(std::move(skinImage));
+    ASSERT_NE(nullptr, owned);
+
+    // Reloading never decodes into, or deletes, an image the skin owns.
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload" : "first request");
+        CVelmoraImage* bound = manager->GetFileImage(path, reload);
+        ASSERT_NE(nullptr, bound);
+        EXPECT_EQ(owned, bound->GetImage());
+        EXPECT_FALSE(bound->OwnsImage());
+        EXPECT_EQ(owned, manager->FindImage(path));
+        EXPECT_EQ(3, owned->GetWidth());
+        EXPECT_EQ(2, owned->GetHeight());
+    }
+}
+
 TEST_F(FileImageTest, MissingFileFailsAndIsNotCached) {
     CManager* manager = CManager::Instance();
     const std::string path = m_folder + "\\later.bmp";
@@ -96,6 +143,7 @@
     CVelmoraImage* loaded = manager->GetFileImage(path, false);
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(loaded, manager->FindFileImage(path));
+    ExpectPlain("the file that came later", *loaded, 2, kBlue);
 }
 
 TEST_F(FileImageTest, CacheKeepsTheImageUntilAReloadIsAsked) {
@@ -103,17 +151,16 @@
     const std::string path = Put("changing.bmp", "red-2x2.bmp");
     CVelmoraImage* cached = manager->GetFileImage(path, false);
     ASSERT_NE(nullptr, cached);
-    EXPECT_EQ(kRed, Painted(*cached, 1, 1));
+    ExpectPlain("first read", *cached, 2, kRed);
 
     Put("changing.bmp", "blue-5x5.bmp");
     EXPECT_EQ(cached, manager->GetFileImage(path, false));
-    EXPECT_EQ(kRed, Painted(*cached, 1, 1));
+    ExpectPlain("file changed, no reload asked", *cached, 2, kRed);
 
     const GDIImage* decoded = cached->GetImage();
     EXPECT_EQ(cached, manager->GetFileImage(path, true));
     EXPECT_EQ(decoded, cached->GetImage());
-    EXPECT_EQ(5, cached->GetWidth());
-    EXPECT_EQ(kBlue, Painted(*cached, 4, 4));
+    ExpectPlain("reloaded", *cached, 5, kBlue);
 
     // A reload of a vanished file fails; the entry is read again once it is back.
     ASSERT_TRUE(DeleteFileA(path.c_str()));
@@ -122,5 +169,6 @@
     EXPECT_EQ(0, cached->GetWidth());
     Put("changing.bmp", "red-2x2.bmp");
     EXPECT_EQ(cached, manager->GetFileImage(path, false));
-    EXPECT_EQ(kRed, Painted(*cached, 1, 1));
+    // Nothing of the larger picture read before is left.
+    ExpectPlain("file back again", *cached, 2, kRed);
 }
